A frame that leads its content treats minimising as an ordinary move. The content is squeezed into the icon's rectangle, the shadow picture is composed again for that place, and if the drag flag is still set the frame stops leading, so the content can stay behind off the screen after restoring. A pair that starts minimised also shows its content with no frame around it. Minimising and restoring should leave the pair as it was: content out of sight with its frame, then back in its place at its size. Normal moves and dragging must behave as they do today.

The frame learns about its moves through WM_MOVE, and OnMove answers each one in the same way while the frame leads: it reads GetWindowRect, puts the content inside that rectangle by the follow inset, and clears the content's place in the shadow picture if the frame is visible. Nothing there asks whether the rectangle is the frame's real one. When a top-level window is minimised, Windows parks it at a far negative position with a tiny size and sends WM_MOVE for that too.

The IsWindowVisible test does not catch this. A minimised window keeps WS_VISIBLE, so the test answers TRUE for it. The condition that is meant to say that the frame is on the screen really says only that it has not been hidden, and ClearContentPlace then goes on to measure the content against the icon.

Take scale 1, a follow inset of 10 on every side and a frame at (400, 200, 1200, 800), so the content lies at (410, 210, 1190, 790). Suppose the minimised frame reports (-32000, -32000, -31840, -31972). Under the present lines the content is moved to (-31990, -31990, -31850, -31982), which is 140 by 8 pixels. Its place in the frame becomes (10, 10, 150, 18) instead of (10, 10, 790, 590), so the shadow picture is composed again and pushed with its hole in the wrong spot. Restoring does the same work once more to undo it.

The worse case involves the drag flag. The content asks its frame to follow while that flag is set, and the flag follows the last hit test, so it is probably still set when the mouse leaves the strip over its top edge. The content's move to the icon then calls FollowContent, which sets m_frameLeads to false for good. In the example the frame comes back at (400, 200), OnMove returns early because the frame no longer leads, and the content stays at (-31990, -31990). The pair is then broken until it is closed.

There is a second gap at the first showing. OnWindowPosChanged shows the waiting content as soon as SWP_SHOWWINDOW arrives, and that flag is also present when the frame first appears minimised, for instance from a shortcut set to run minimised. A content that leads from its creation would then stand on the screen with no frame around it.

The central rule I want is that a frame's rectangle counts only while the frame is open, meaning visible and not minimised. OnMove therefore returns after the base call when IsIconic is true. In the example the content keeps (410, 210, 1190, 790) while the frame is an icon, no call reaches FollowContent, and the frame still leads. On restore the frame's WM_MOVE arrives with the normal rectangle, and carrying the content there changes nothing unless the system chose another position, in which case the content goes along.

Leaving the content in place creates a new duty. Today the content at least disappears to the far negative coordinates. If it stays where it was, it must be hidden. Windows hides the windows owned by a minimised window, but this file already deals with Wine's different behaviour, and I do not want to depend on every way of minimising doing so. OnWindowPosChanged therefore checks after the default processing: if the frame is minimised and the content is still visible, it hides the content and sets m_showContentWithFrame.

That existing flag fits the purpose exactly, because it already means that the content waits for its frame. If the system has hidden the content itself, the content is no longer visible, the flag stays as it is, and the system brings the content back. This also means that a content which the program hid on purpose before minimising is not shown by the frame at restore. I prefer this to a separate minimised state, which would need a new member and would have to be kept in step with the window style.

The showing condition then moves from the SWP_SHOWWINDOW bit to the state of the window: the flag is set and the frame is open. At an ordinary first showing both give the same moment, since the window is already visible when WM_WINDOWPOSCHANGED arrives. At a minimised start the content goes on waiting, and the position change of the restore brings it out. It is still shown with SW_SHOWNA, so the frame keeps the activation. CreateContentWindow needs the same notion of open, otherwise a frame that is visible but minimised would get its content shown at once.

The picture needs a matching rule. ClearContentPlace returns while the frame is minimised, so no hole is ever computed from the icon. What was skipped has to be made up for, so OnWindowPosChanged calls it again when an open frame has changed its size or is about to show its waiting content. ClearPlace compares the new place with the one already cleared, so a restore that finds the content where it was pushes nothing. If the first push happens while the frame is minimised, the picture goes out whole and the hole follows on restore.

FollowContent also has to cope with a minimised frame, even though the frame itself no longer causes that call. If something else moves the hidden content, MoveWindow would move the icon and the frame would later return to its old place. Ignoring the call would separate the two just as well. The right target is the rectangle the frame is restored to, which SetWindowPlacement sets. I pass SW_SHOWMINNOACTIVE so that the window stays minimised and nothing is activated.

The placement has one trap: for windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates. With a taskbar 40 pixels high along the top of the screen, a frame meant for (400, 200) must be stored as (400, 160), or it comes back 40 pixels too low. The conversion takes the difference between the work area and the whole of the nearest monitor. Tool windows use screen coordinates unchanged, and if the monitor cannot be queried the rectangle is used as it is.

Ordinary moves must not notice any of this. While the frame is open, OnMove computes the same content rectangle as before, and FollowContent moves the frame to the same rectangle and clears the place under the same condition. The extra clearing after a size change runs when the content is already in position, so at most it does the push that FollowContent is about to ask for, and the later call finds the place unchanged.

Tests should minimise a leading pair and check that the content's rectangle is unchanged, that the content is not visible and that FrameLeads is still true, then restore it and expect both rectangles and the content's visibility as before. The same run with the drag flag set pins down the broken case. A first showing with SW_SHOWMINIMIZED should leave the content hidden until SW_RESTORE. A call to FollowContent on a minimised frame should keep it minimised and have it come back around the given rectangle.

@@ -5,6 +5,45 @@
 #include "frame/CContentDlg.h"
 #include "framework/GdiObjects.h"
 #include "libs/common/StartupMark.h"
+
+namespace {
+
+CRect WindowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// On the screen at its own rectangle. A minimised window stays "visible" to the system, but its window
+// rectangle is then the icon's, by which neither the content nor the picture can be placed.
+bool IsOpen(const CWnd& window) {
+    return window.IsWindowVisible() && !window.IsIconic();
+}
+
+// A screen rectangle as a window placement wants it: counted from the corner of the monitor's work area,
+// except for tool windows, whose placement is in screen coordinates.
+CRect PlacementRect(const CWnd& window, const CRect& rect) {
+    if (window.GetExStyle() & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    const LONG dx = monitor.rcWork.left - monitor.rcMonitor.left;
+    const LONG dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    return CRect(rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy);
+}
+
+// Sets the rectangle (screen coordinates) a minimised window comes back to. The window stays minimised and
+// nothing is activated.
+void SetRestoredRect(const CWnd& window, const CRect& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = PlacementRect(window, rect);
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 CLayeredFrameDlg::CLayeredFrameDlg(UINT templateId, const FramePairLayout& layout, CWnd* parent)
     : CDialog(templateId, parent), m_layout(layout) {}
@@ -71,7 +110,8 @@
 // shape and the window's showing reach the window system by different ways (two connections under X11) and
 // need not arrive in order. A frame that still leads gives its content the follow place at its next move
 // (the centring after this initialisation), so that is the place cleared. A frame shown already has pushed
-// its picture when it showed the content.
+// its picture when it showed the content; one that is minimised pushes it whole here, and the place is
+// cleared when the frame is restored.
 bool CLayeredFrameDlg::PushFirstPicture() {
     if (m_content && m_content->IsWindow() && !IsWindowVisible()) {
         if (m_layout.contentFollowsFrame && m_frameLeads) {
@@ -84,7 +124,7 @@
         }
     }
     if (!m_composed) return !m_clearedPlace.IsRectEmpty();
-    // No content to make room for: the picture as it is.
+    // No content to make room for, or none that can be placed yet: the picture as it is.
     const bool pushed = PushPicture(*m_composed);
     m_composed.reset();
     return pushed;
@@ -120,10 +160,10 @@
 // time the kept picture is used, later it is composed again).
 void CLayeredFrameDlg::ClearContentPlace() {
     if (!m_content || !m_content->IsWindow()) return;
-    CRect frame;
-    GetWindowRect(&frame);
-    CRect content;
-    m_content->GetWindowRect(&content);
+    // Measured against the icon the place would be wrong; OnWindowPosChanged asks again at the restore.
+    if (IsIconic()) return;
+    const CRect frame = WindowRect(*this);
+    const CRect content = WindowRect(*m_content);
     ClearPlace(CRect(content.left - frame.left, content.top - frame.top, content.right - frame.left,
                      content.bottom - frame.top));
 }
@@ -148,8 +188,8 @@
     m_content->MoveWindow(place, TRUE);
     // A modal frame is still hidden here. Shown before its frame, the content would end up beneath it where
     // the window system stacks windows in the order they first appear (X11 under Wine), so it is shown when
-    // the frame is; a frame that is already visible shows it at once.
-    if (IsWindowVisible()) {
+    // the frame is; a frame that is already open shows it at once, a minimised one when it is restored.
+    if (IsOpen(*this)) {
         ClearContentPlace();
         m_content->ShowWindow(SW_SHOW);
     } else {
@@ -161,18 +201,22 @@
 
 void CLayeredFrameDlg::OnMove(int x, int y) {
     CDialog::OnMove(x, y);
+    // Minimised, the frame has only moved to its icon's place. The content keeps its own place and size: the
+    // restore is a move as well, and carries it along should the frame come back somewhere else. Moved to
+    // the icon, a content whose drag flag is still set would even take the lead from the frame.
+    if (IsIconic()) return;
     if (!m_layout.contentFollowsFrame || !m_frameLeads) return;
     if (!m_content || !m_content->IsWindow()) return;
-    CRect frame;
-    GetWindowRect(&frame);
-    m_content->MoveWindow(FrameGeometry::ContentRectInFrame(frame, m_scale, m_layout.followInset), TRUE);
+    m_content->MoveWindow(
+        FrameGeometry::ContentRectInFrame(WindowRect(*this), m_scale, m_layout.followInset), TRUE);
     if (IsWindowVisible()) ClearContentPlace();
 }
 
 LRESULT CLayeredFrameDlg::OnShowWindow(WPARAM wParam, LPARAM) {
     const LRESULT result = Default();
     // Sent before the window appears. The place was cleared at initialisation; only a content that did not
-    // end where it was expected makes this push the picture again.
+    // end where it was expected makes this push the picture again. A frame that first appears minimised
+    // leaves that to its restore.
     if (wParam) ClearContentPlace();
     m_composed.reset();
     return result;
@@ -182,19 +226,38 @@
     const LRESULT result = Default();
     const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
     if (position->flags & SWP_SHOWWINDOW) StartupMark("frame shown");
-    if ((position->flags & SWP_SHOWWINDOW) && m_showContentWithFrame) {
-        m_showContentWithFrame = false;
-        // Without activation: the frame stays the active window, as when the content was shown first.
-        if (m_content && m_content->IsWindow()) m_content->ShowWindow(SW_SHOWNA);
+    if (!m_content || !m_content->IsWindow()) return result;
+
+    if (IsOpen(*this)) {
+        // A restored frame gets its size back. Whatever kept the content's place from being cleared while
+        // the frame was minimised is made up for here; a place that has not changed pushes nothing.
+        const bool resized = (position->flags & SWP_NOSIZE) == 0;
+        if (resized || m_showContentWithFrame) ClearContentPlace();
+        if (m_showContentWithFrame) {
+            m_showContentWithFrame = false;
+            // Without activation: the frame stays the active window, as when the content was shown first.
+            m_content->ShowWindow(SW_SHOWNA);
+        }
+    } else if (IsIconic() && m_content->IsWindowVisible()) {
+        // The system hides the owned windows of a minimised window, but not on every way there (Wine). A
+        // content it has left on the screen is hidden here and waits for the frame again; one it has hidden
+        // is its own to bring back.
+        m_showContentWithFrame = true;
+        m_content->ShowWindow(SW_HIDE);
     }
     return result;
 }
 
 int CLayeredFrameDlg::FollowContent(int left, int top, int right, int bottom) {
     m_frameLeads = false;
-    MoveWindow(
-        FrameGeometry::FrameRectAroundContent(CRect(left, top, right, bottom), m_scale, m_layout.followInset),
-        TRUE);
+    const CRect around =
+        FrameGeometry::FrameRectAroundContent(CRect(left, top, right, bottom), m_scale, m_layout.followInset);
+    if (IsIconic()) {
+        // MoveWindow would move the icon, and the frame would come back to where it was before.
+        SetRestoredRect(*this, around);
+        return 0;
+    }
+    MoveWindow(around, TRUE);
     if (IsWindowVisible()) ClearContentPlace();
     return 0;
 }
